Several MP4 mux tests check only how a run ends. When the muxer throws, when the creator adds only the audio, when an earlier result is replaced, or when the encoder writes the MP4 itself and the creator then fails, the tool command lines are not compared. The large-result test compares only the last one. The creator fallback is also untested for a stereo target and for a passed AAC track, and its stream level is unchecked. Please cover these cases, so that a wrong, repeated or missing tool run fails a test even when the outcome looks right.

A `Scenario` row carries the expected command lines in `commands`, and an empty list means that they are not compared. `MuxerThatThrowsIsAFailedStatement` and both `CreatorThatAddsOnlyTheAudio` rows have such an empty list. They check the error box and the files that are left, but they say nothing about how the run got there. If the program started the creator twice, or encoded the audio again after the failure, these rows would still pass as long as the final folder looked the same.

The right lists can be derived from rows that already have them. `FailedMP4BoxFallsBackToTheCreator` has the same source and options as the throwing row, expects the same `Film.mp4`, and spells out six lines: extraction, WAV tool, AAC encode, muxer, creator for the audio and creator for the video. The fake runner records a call before it runs the scripted action, so a muxer that throws still leaves its line in the record. The throwing row should therefore show the same six lines.

For the creator that writes only the audio, the closest model is `ResultWithoutVideoIsAFailure`. There, too, the result ends up without video, the mux error is shown, and the list stops after `kCreateVideo`. I expect the same here: the program probably judges the result only after both creator calls and does not try again. The variant with an earlier `Film.mp4` differs in what is put back, which is file handling and not a tool run.

All these runs end with the same three lines: `kMp4BoxPar`, `kCreateAudio` and `kCreateVideo`. I want a small helper in the manner of `WithAc3`, which takes the lines up to the AAC track and appends those three. Repeating the six names in each row would also work, but the part that differs between rows would be harder to see. I leave the first fallback row spelled out, so that one row states the sequence literally and does not depend on the helper.

With the helper, two new fallback rows are cheap. The stereo target replaces the AAC line with `kAacFromWavStereo`, and a passed AAC track needs only `VideoAnd("aac")` before the muxer. Both should end with `Film.mp4` holding the `movie.aac` track followed by the `movie.264` track. They show that the fallback takes whatever AAC file the sound chain produced. I keep the anamorphic option in both, because the existing `kCreateVideo` line contains `-qtw=1920 -qth=1080`.

The road where the encoder writes the MP4 itself has a different sequence: the muxer adds only the video, and so does the creator after it. The row where that fallback succeeds already lists its five lines, with a long muxer line written inline. The row where the creator fails has no list. Its sequence should be identical, because the creator has to be started before it can fail. I give the muxer line a named constant, so that both rows use one text and cannot drift apart.

`NewResultReplacesAnEarlierOne` is the simplest case. The muxer works, so the expected list is extraction, WAV tool, AAC encode and `kMp4BoxPar`, with no creator call. That absence is worth checking: an earlier file with the result's name must not send the run into the fallback. The rows with a failed AAC encode keep their empty lists, since I have no comparable row that tells me what the muxer is given when the audio is missing.

The level test covers two roads through a `vfw` flag, and each file name and tool name is chosen by a conditional on it. A third road does not fit a boolean. After the muxer has failed, the creator reads `movie.264` and not `movie.h264`, so the level has to survive that change of name. I replace the flag with a small table that names the tool that writes the stream, its file, the tool that takes the stream in, and the file which that tool reads.

The scripted stream has 0x33 at index 7, which is level 5.1, and the test expects 0x29, which is level 4.1. Under the present lines, the fallback could hand the creator a stream that still says 0x33 and no check here would notice. With the third table entry, that run leaves `level` at 0x33 and the comparison with 0x29 fails. If the creator never gets a readable stream, `level` stays at -1, and the test fails as well.

There is one trap in that third road. The scripted muxer in the present test leaves no result, which does no harm when the first call already reads the stream. In the fallback, the creator is called for the audio first, and the program may well stop if that call produces nothing. So the scripted tool now appends a short marker to `Film.mp4` on each call, as a real tool would make the file grow. During the audio call `movie.264` may not exist yet. It then reads as empty, and the size check leaves `level` alone.

The split test looks only at `s.Commands().back()`. For 4190000000 bytes with the option set, it accepts any run that ends in `-splits 2095000`, even one that muxes twice before that. I compare the whole list instead: the four lines of the ordinary run plus the split line, five in total. For 4189999499 bytes the split text is empty, so exactly the four lines are expected. This still includes the old check of the last line, and the checks of the waiting time and the progress text stay.

I add no new split sizes, because a size just under the limit depends on rounding that the present cases do not settle. The outcomes expected in the existing rows also stay as they are, so no check is weakened. What remains to be confirmed by running the suite is the inferred part: that the failing creator rows really stop after `kCreateVideo`, and that the fallback reads the stream after its level has been set.

@@ -20,6 +20,7 @@
 const std::string kMp4Box25 = R"("{app}/MP4Box/MP4Box.exe" -add "{out}movie.aac" -add "{out}movie.h264:fps=25.000" "{out}Film.mp4"  -tmp "{tmp}")";
 const std::string kMp4BoxPar = R"("{app}/MP4Box/MP4Box.exe" -add "{out}movie.aac" -add "{out}movie.h264:fps=23.976:par=1920:1440" "{out}Film.mp4"  -tmp "{tmp}")";
 const std::string kMp4BoxVideo = R"("{app}/MP4Box/MP4Box.exe"  -fps 23.976 -add "{out}movie.h264" "{out}Film.mp4"  -tmp "{tmp}")";
+const std::string kMp4BoxVideoPar = R"("{app}/MP4Box/MP4Box.exe"  -fps 23.976 -add "{out}movie.h264:par=1920:1440" "{out}Film.mp4"  -tmp "{tmp}")";
 const std::string kStretch = R"("{app}/Sounds/soundstretch.exe" "{out}movie.wav" "{out}movie2.wav" -pitch=-1 )";
 const std::string kBeSweet = R"("{app}/besweet/BeSweet.exe" -core( -input "{out}movie2.wav" -2ch -output "{out}movie.wav" ) -ota( -r 23976 25000 ) )";
 const std::string kCreateAudio = R"("{app}/MP4Box/mp4creator.exe" -rate=23.976 -create="{out}movie.aac" "{out}Film.mp4")";
@@ -54,6 +55,12 @@
 Lines WithAc3(Lines encoder) {
   encoder.insert(encoder.end(), {kWavGrab, kAacFromWav51, kMp4Box});
   return encoder;
+}
+// The lines up to the AAC track, then the muxer (of an anamorphic source) that fails and the
+// creator that adds the audio and the video in its place.
+Lines ByTheCreator(Lines audio) {
+  audio.insert(audio.end(), {kMp4BoxPar, kCreateAudio, kCreateVideo});
+  return audio;
 }
 // The creator writes only the audio, as on a full disk.
 void CreatorWritesOnlyTheAudio(S& s) {
@@ -114,15 +121,18 @@
 // The muxer's failures, its creator fallback, and what earlier runs left.
 const Scenario kMux[] = {
     {"FailedMP4BoxFallsBackToTheCreator", Opts(kAudioAC3, kPar, NoMP4Box), {kExtractVideo, kWavGrab, kAacFromWav51, kMp4BoxPar, kCreateAudio, kCreateVideo}, {}, {"Film.mp4:[track {out}movie.aac][track {out}movie.264]"}},
-    {"MuxerThatThrowsIsAFailedStatement", Opts(kAudioAC3, kPar, [](S& s) { s.runner.On("MP4Box.exe", [](const Argv&) -> std::string { throw std::runtime_error("x"); }); }), {}, {}, {"Film.mp4:[track {out}movie.aac][track {out}movie.264]"}},
-    {"CreatorThatAddsOnlyTheAudioIsAFailure", Opts(kAudioAC3, kPar, CreatorWritesOnlyTheAudio), {}, {kMuxError}, {"movie.264", "movie.aac"}},
-    {"CreatorThatAddsOnlyTheAudioPutsTheEarlierResultBack", Opts(kAudioAC3, kPar, [](S& s) { CreatorWritesOnlyTheAudio(s); s.Earlier({"Film.mp4"}); }), {}, {kMuxError}, {"Film.mp4:earlier", "movie.264", "movie.aac"}},
+    // The creator takes whatever AAC track the sound chain made, or passed as it is.
+    {"FallbackOfTheStereoTarget", Opts(kAudioAC3, kStereo | kPar, NoMP4Box), ByTheCreator({kExtractVideo, kWavGrab, kAacFromWavStereo}), {}, {"Film.mp4:[track {out}movie.aac][track {out}movie.264]"}},
+    {"FallbackOfAPassedAacTrack", Opts(kAudioAAC, kPar, NoMP4Box), ByTheCreator({VideoAnd("aac")}), {}, {"Film.mp4:[track {out}movie.aac][track {out}movie.264]"}},
+    {"MuxerThatThrowsIsAFailedStatement", Opts(kAudioAC3, kPar, [](S& s) { s.runner.On("MP4Box.exe", [](const Argv&) -> std::string { throw std::runtime_error("x"); }); }), ByTheCreator({kExtractVideo, kWavGrab, kAacFromWav51}), {}, {"Film.mp4:[track {out}movie.aac][track {out}movie.264]"}},
+    {"CreatorThatAddsOnlyTheAudioIsAFailure", Opts(kAudioAC3, kPar, CreatorWritesOnlyTheAudio), ByTheCreator({kExtractVideo, kWavGrab, kAacFromWav51}), {kMuxError}, {"movie.264", "movie.aac"}},
+    {"CreatorThatAddsOnlyTheAudioPutsTheEarlierResultBack", Opts(kAudioAC3, kPar, [](S& s) { CreatorWritesOnlyTheAudio(s); s.Earlier({"Film.mp4"}); }), ByTheCreator({kExtractVideo, kWavGrab, kAacFromWav51}), {kMuxError}, {"Film.mp4:earlier", "movie.264", "movie.aac"}},
     // No video comes out of the source: the creator's result has the audio alone.
     {"ResultWithoutVideoIsAFailure", Opts(kAudioAC3, kPar, [](S& s) { NoMP4Box(s); s.LeavesNothing("mkvextract.exe"); }), {kExtractVideo, kWavGrab, kAacFromWav51, kMp4BoxPar, kCreateAudio, kCreateVideo}, {kMuxError}, {"movie.aac"}},
     {"VfwResultWithoutVideoIsAFailure", Opts(kAudioAC3, kPar, [](S& s) { NoMP4Box(s); s.LeavesNothing("mkvextract.exe"); s.app.report.bVFW = true; }), {}, {kMuxError}, {"movie.aac"}},
     // The Nero encoder leaves the audio alone in the MP4; the creator adds only the video.
-    {"NeroRoadFallbackAddsTheVideo", Opts(kAudioAC3, kPar, [](S& s) { NoMP4Box(s); s.MakeTool("neroAacEnc_SSE2.exe"); }), {kExtractVideo, kWavGrab, Nero("neroAacEnc_SSE2.exe"), R"("{app}/MP4Box/MP4Box.exe"  -fps 23.976 -add "{out}movie.h264:par=1920:1440" "{out}Film.mp4"  -tmp "{tmp}")", kCreateVideo}, {}, {"Film.mp4:data of {out}movie.wav[track {out}movie.264]"}},
-    {"NeroRoadWhoseCreatorFailsIsAFailure", Opts(kAudioAC3, kPar, [](S& s) { NoMP4Box(s); s.MakeTool("neroAacEnc_SSE2.exe"); s.LeavesNothing("mp4creator.exe"); }), {}, {kMuxError}, {"movie.264"}},
+    {"NeroRoadFallbackAddsTheVideo", Opts(kAudioAC3, kPar, [](S& s) { NoMP4Box(s); s.MakeTool("neroAacEnc_SSE2.exe"); }), {kExtractVideo, kWavGrab, Nero("neroAacEnc_SSE2.exe"), kMp4BoxVideoPar, kCreateVideo}, {}, {"Film.mp4:data of {out}movie.wav[track {out}movie.264]"}},
+    {"NeroRoadWhoseCreatorFailsIsAFailure", Opts(kAudioAC3, kPar, [](S& s) { NoMP4Box(s); s.MakeTool("neroAacEnc_SSE2.exe"); s.LeavesNothing("mp4creator.exe"); }), {kExtractVideo, kWavGrab, Nero("neroAacEnc_SSE2.exe"), kMp4BoxVideoPar, kCreateVideo}, {kMuxError}, {"movie.264"}},
     // A failed encode is named, and not hidden by an AAC track Safe Sync extracted.
     {"FailedAacEncode", Opts(kAudioAC3, kPar, [](S& s) { s.LeavesNothing("FFmpeg.exe"); }), {}, {kAacError, kMuxError}, {"movie.264"}},
     {"FailedAacEncodeOfXbox360SafeSync", Opts(kAudioAC3, kPar, [](S& s) { s.Ready(kAudioAAC); s.form().cmbPlatform.SetListIndex(1); s.form().chkFF.SetValue(1); s.LeavesNothing("FFmpeg.exe"); }), {}, {kAacError, kMuxError}, {"movie.264"}},
@@ -130,7 +140,7 @@
     {"StaleWorkingFilesAreNotMuxed", Opts(kAudioAC3, kPar, [](S& s) { for (const char* name : {"movie.h264", "movie.aac", "movie.wav"}) WriteFile(s.Out(name), "stale"); s.Earlier({"Film.mp4"}); s.LeavesNothing("mkvextract.exe"); s.LeavesNothing("wavgrab.exe"); }), {}, {kAacError, kMuxError}, {"Film.mp4:earlier"}},
     // A failed fallback keeps the working files, and loses nothing the folder held.
     {"FailedFallbackLosesNothing", Opts(kAudioAC3, kPar, [](S& s) { NoMP4Box(s); s.LeavesNothing("mp4creator.exe"); for (const char* name : {"Film.mp4.earlier", "movie.srt", "movie.mp3", "movie.ogg"}) WriteFile(s.Out(name), "mine"); }), {}, {kMuxError}, {"Film.mp4.earlier:mine", "movie.264", "movie.aac", "movie.mp3:mine", "movie.ogg:mine", "movie.srt:mine"}},
-    {"NewResultReplacesAnEarlierOne", Opts(kAudioAC3, kPar, [](S& s) { s.Earlier({"Film.mp4"}); }), {}, {}, {"Film.mp4:[track {out}movie.aac][track {out}movie.h264]"}},
+    {"NewResultReplacesAnEarlierOne", Opts(kAudioAC3, kPar, [](S& s) { s.Earlier({"Film.mp4"}); }), {kExtractVideo, kWavGrab, kAacFromWav51, kMp4BoxPar}, {}, {"Film.mp4:[track {out}movie.aac][track {out}movie.h264]"}},
 };
 
 // The H.264 re-encode of an AC3 source of 4,000,000 kB and 5400 s.
@@ -190,25 +200,41 @@
 INSTANTIATE_TEST_SUITE_P(H264, Mp4Road, ::testing::ValuesIn(kRecode), RowName());
 INSTANTIATE_TEST_SUITE_P(ChosenAudio, Mp4Road, ::testing::ValuesIn(kChoices), RowName());
 
-// The stream the muxer reads declares level 4.1 where the source's said 5.1.
+// The stream the muxer reads declares level 4.1 where the source's said 5.1; so does the one
+// the creator reads, for a VFW source and after the muxer failed.
 TEST(Mp4Road, MuxedStreamDeclaresLevel41) {
-  for (bool vfw : {false, true}) {
+  struct Road {
+    const char* name;
+    Setup setup;
+    std::string extractor, extracted;  // the tool that writes the stream, and its file
+    std::string muxer, muxed;          // the tool that takes it in, and the file it reads
+  };
+  // clang-format off
+  const Road roads[] = {
+      {"muxer", Opts(kAudioAC3), "mkvextract.exe", "movie.h264", "MP4Box.exe", "movie.h264"},
+      {"VFW source", Opts(kAudioAC3, kVfw), "MP4Box.exe", "movie_video.h264", "mp4creator.exe", "movie_video.264"},
+      {"creator fallback", Opts(kAudioAC3, kPar, NoMP4Box), "mkvextract.exe", "movie.h264", "mp4creator.exe", "movie.264"},
+  };
+  // clang-format on
+  for (const Road& road : roads) {
     S s;
-    s.Ready();
-    s.app.report.bVFW = vfw;
-    const std::string stream = s.Out(vfw ? "movie_video.h264" : "movie.h264");
-    s.runner.On(vfw ? "MP4Box.exe" : "mkvextract.exe", [&](const Argv&) {
-      WriteFile(stream, std::string("\x00\x00\x00\x01\x67\x64\x00\x33\xAC", 9));  // High, 5.1
+    road.setup(s);
+    s.runner.On(road.extractor, [&](const Argv&) {
+      WriteFile(s.Out(road.extracted),
+                std::string("\x00\x00\x00\x01\x67\x64\x00\x33\xAC", 9));  // High, 5.1
       return std::string();
     });
     int level = -1;
-    s.runner.On(vfw ? "mp4creator.exe" : "MP4Box.exe", [&](const Argv&) {
-      const std::string muxed = ReadFile(vfw ? s.Out("movie_video.264") : stream);
+    s.runner.On(road.muxer, [&](const Argv&) {
+      const std::string muxed = ReadFile(s.Out(road.muxed));
       if (muxed.size() > 7) level = static_cast<unsigned char>(muxed[7]);
+      // The result grows with each call: the creator is called once per track.
+      const std::string film = s.Out("Film.mp4");
+      WriteFile(film, ReadFile(film) + "[track]");
       return std::string();
     });
     s.Convert();
-    EXPECT_EQ(level, 0x29) << vfw;
+    EXPECT_EQ(level, 0x29) << road.name;
   }
 }
 
@@ -228,9 +254,10 @@
     });
     s.form().Check1.SetValue(option);
     s.Convert();
-    const std::string splits =
-        R"("{app}/MP4Box/MP4Box.exe" -splits )" + split + R"( "{out}Film.mp4")";
-    EXPECT_EQ(s.Commands().back(), s.X(split.empty() ? kMp4Box : splits));
+    Lines tools = {kExtractVideo, kWavGrab, kAacFromWav51, kMp4Box};
+    if (!split.empty())
+      tools.push_back(R"("{app}/MP4Box/MP4Box.exe" -splits )" + split + R"( "{out}Film.mp4")");
+    EXPECT_EQ(s.Commands(), s.X(tools));
     EXPECT_EQ(s.ui.sleptMs, split.empty() ? 1000 : 1010);
     EXPECT_EQ(s.form().txtProgress.Text, "Conversion done");
   }
